TerrainDeform reshades the whole square around the brush and invalidates its ground textures even when no height in it changes, as on a locked terrain or with a brush too small to reach a sample. Those textures are then re-rendered for nothing. Limit the reshading and invalidation to the samples whose heights really change, plus the neighbours whose normals depend on them. The version must still go up.

TerrainDeform computes the rectangle for ShadeRect and GroundTexturesInvalidate from ix, iz and c alone, so it describes where the brush could reach and not what it did. The loop skips every sample when terrain->locked is set, yet the code after it still shades and invalidates the same rectangle. The same happens when f is 0 for all samples in the range. bike/ruts.cpp calls TerrainDeform once to dig and once to pile up, so on a locked terrain this wasted work probably recurs for as long as a wheel cuts ruts.

The smallest remedy would be to skip the two calls when locked is set, but that misses the brush that falls between samples and still uses too wide a rectangle elsewhere. I prefer to record the bounds of the samples whose value differs from the height already there, and to widen them by one sample on each side. The margin of one is enough because a normal depends on the eight neighbours. Locked terrain, a brush off the field and a brush that hits no sample then all leave the bounds empty, and one test covers them.

Take the case in the loop's comment, with cx and cz both 10.3 and r 2.5 on a large field, so c is 3 and i runs from 8 to 13. Today the rectangle is 7 to 14 each way, which is 64 samples, whether or not the terrain is locked. Sample 13 is 2.7 away from the centre, beyond the radius, so its height stays the same. On level ground with an amount of 3, the changed samples span 8 to 12, the new rectangle is 7 to 13, and 49 samples are shaded. On a locked terrain nothing is shaded or invalidated.

I compare value with the height instead of testing f, because an amount too small to register in a float at that height changes nothing either. A NaN value compares unequal, so it still counts as a change. The assignments to modified, maxHeight and minHeight stay as they are for every unlocked sample in the range, and version++ stays outside the condition, because the header promises that a locked terrain still bumps its version. One effect can be noticed: samples outside the new rectangle no longer get reshaded as a side effect. If the sun or the shadows have changed since they were last shaded, they keep their old bytes until TerrainReshade covers them, which is the function meant for that.

A test should lock a terrain, put a marker value in the shading bytes near the brush, deform, and expect the marker and the heights to survive while version goes up by one. A second one should deform an unlocked field that has been fully reshaded, then compare every shading triple with TerrainShadeVertex, which would expose a margin that is too narrow. A brush at a corner of the field should be included, so that the clamping to 0 and s - 1 is exercised.

@@ -113,6 +113,11 @@
         cx = cz = -reach;
     int ix = (int)std::floor(cx), iz = (int)std::floor(cz);
 
+    // Bounds of the samples whose height really changes, both ends included; empty until the
+    // first one. On a locked terrain they stay empty.
+    int changedX0 = s, changedX1 = -1;
+    int changedZ0 = s, changedZ1 = -1;
+
     // The range covers each sample the brush can reach: at cx 10.3 with r 2.5, c is 3 and i runs
     // from 8 to 13. With r at 0 it is empty, so the division by r below is never made.
     for (int j = iz - c + 1; j <= iz + c; j++)
@@ -125,7 +130,8 @@
                 // out it is 1 - 0.75 + 0.25 = 0.5.
                 f = 1 - 3 * t * t + 2 * t * t * t;
             }
-            float value = f * amount + HeightClamped(terrain, i, j);
+            float height = HeightClamped(terrain, i, j);
+            float value = f * amount + height;
             if (i < 0 || j < 0 || i >= s || j >= s || terrain->locked)
                 continue;
             terrain->modified = 1;
@@ -133,14 +139,20 @@
             terrain->maxHeight = std::max(terrain->maxHeight, value);
             terrain->minHeight = std::min(terrain->minHeight, value);
             terrain->heights[(size_t)j * (size_t)s + (size_t)i] = value;
+            // True for a NaN as well, which must be shaded like any other change.
+            if (value != height) {
+                changedX0 = std::min(changedX0, i);
+                changedX1 = std::max(changedX1, i);
+                changedZ0 = std::min(changedZ0, j);
+                changedZ1 = std::max(changedZ1, j);
+            }
         }
 
-    // One sample wider on each side than the heights changed above, because a normal depends on
-    // the eight neighbours. A brush wholly off the field leaves an empty rectangle, which is
-    // skipped.
-    int x0 = std::max(ix - c, 0), x1 = std::min(ix + c + 1, s - 1);
-    int z0 = std::max(iz - c, 0), z1 = std::min(iz + c + 1, s - 1);
-    if (x0 <= x1 && z0 <= z1) {
+    // Without a changed height the shading and the ground textures are still right. Otherwise
+    // take one sample more on each side, because a normal depends on the eight neighbours.
+    if (changedX0 <= changedX1) {
+        int x0 = std::max(changedX0 - 1, 0), x1 = std::min(changedX1 + 1, s - 1);
+        int z0 = std::max(changedZ0 - 1, 0), z1 = std::min(changedZ1 + 1, s - 1);
         ShadeRect(terrain, x0, z0, x1, z1);
         GroundTexturesInvalidate(terrain, x0, z0, x1, z1);
     }
